The gallery pages for the spare widgets leave out states that people meet in use. The roll-over button is never shown disabled, whether switched off, switched on or with its menu arrow. The menu tab appears in a single picture, open with one row selected in the default colours. Please add pictures of those three disabled buttons, and of the menu tab closed, open with no row selected, and open with its own background and selection colours. A drawing fault in these states would otherwise go unseen. The existing pictures must keep their names and content.

The gallery exists so that a person can look at each widget in its main states. For the roll-over button, the states come from the `RollOverState` enum, which has four values: `Rest`, `Hovered`, `Pressed` and `On`. None of them disables the button, so no picture of a disabled one can be asked for. The cell does have separate colours for that case: `AMRollOverButtonCell::State` carries an `enabled` flag, and `lookFor` is documented to return disabled variants. Those colours are drawn by real code and have no picture here.

The menu tab is covered even more thinly. `menuTab` takes only the writer, always checks the button, always moves the list into the panel, always selects one row and always writes `menutab-open`. The closed button, which is what a user sees most of the time, has no picture. Neither does an open list before the pointer reaches a row, nor a list that uses `setBackgroundColor` and `setSelectionColor`, although the button offers both.

For the roll-over button I extend the enum with `Disabled` and `DisabledOn` and handle both in the existing switch. I considered replacing the enum with the cell's own `State` struct, because that could express any combination. However, it would also allow combinations that make little sense in a picture, such as disabled and pressed, and every existing call would have to change. Two more named values keep the calls readable and leave the old ones alone.

`DisabledOn` needs the same two calls as `On`: `setCheckable(true)` followed by `setChecked(true)`, in that order, as the comment in the `Pressed` case already explains. I therefore place it directly before `On`, let it call `setEnabled(false)` and then fall through with `[[fallthrough]]`. Disabling first does no harm, because `setChecked` is a programmatic call and Qt does not refuse it on a disabled button; only user input is blocked.

The arrow deserves its own disabled picture. `Look` has an `arrow` colour next to the text colour, so a fault could affect the arrow while the title looks right. The existing arrow picture is the hovered one, requested by passing `true` as the last argument of `rollOver`. The same argument combined with `Disabled` gives the missing picture without any further support.

For the menu tab I give the function a name and a small struct, `MenuTabLook`, that says whether the list is open, which row is selected and which colours the list has. Separate functions for the four pictures would repeat the panel, the button geometry and the three items. A row of positional parameters would be hard to read in the function's signature, whereas the struct gives each value a documented name. The row and the colours are `std::optional`, because leaving them unset is itself one of the looks I want to show.

The closed look must do more than skip the selection. `setChecked(look.open)` leaves the button unchecked, and the reparenting, the move and the `show()` all sit inside the `look.open` branch. The view then stays with the button and never becomes a child of the panel, so it cannot appear in the grab. The items are still added in that case, because a closed menu tab with entries is the realistic situation and it costs nothing.

The selection point has to produce the same row as today for the existing picture. The present expression is `view->height() - 4 - view->itemHeight() * 1.5`. The new one subtracts `HVNMenuTabView::kFooterHeight`, which is 4, and multiplies the item height by the row plus 0.5. Suppose the view is 56 high with rows of 16: the present code gives 56 - 4 - 24 = 28. With row 1 the new code computes 16 * 1.5 = 24 and gives 28 as well, so `menutab-open` keeps the middle of its three rows selected.

Rows count from the footer upwards, which matches how `HVNMenuTabView` stores its items, with index 0 just above the footer. The coloured picture uses row 0. With the same example sizes the point is 56 - 4 - 8 = 44, the middle of the bottom row, which spans 36 to 52. Row 0 is also the value that a careless test would lose, but `if (look.selectedRow)` asks whether the optional holds a value and not whether that value is nonzero, so the row is selected.

I set the colours only when they are given. Both setters take a plain `QColor`, and the view keeps its colours as optionals, so passing some default of mine would probably replace the view's own default drawing and change `menutab-open`. For the coloured picture I choose a pale yellow background and an orange selection, which are easy to tell apart from the light grey panel and from each other.

In `spareWidgets` the new calls go after the existing roll-over calls and after the existing menu tab call. The old pictures therefore keep their names and their order relative to one another, and the six new ones appear in between and at the end. The contact sheet grows accordingly. If some check elsewhere holds a fixed list of the gallery's file names, it would have to learn the new ones; that still has to be checked, though the writer itself simply collects whatever it is given.

What a test should pin down is mostly visual. `rollover-disabled-on` should differ from `rollover-on`, the closed menu tab should show plain panel below the button where the open one shows the list, and the unselected list should have no highlighted row. The coloured list should show its highlight in the bottom row, beside the footer. The strongest check on the rewrite itself is that `menutab-open` comes out the same as before, since its button, items, list position and selection point are all unchanged.

@@ -1,4 +1,6 @@
-// Gallery pages of the spare widgets: the roll-over button in its states and the menu tab open.
+// Gallery pages of the spare widgets: the roll-over button in its states, the disabled ones
+// included, and the menu tab closed, open with and without a selected row, and open in its own
+// colours.
 
 #include "GalleryPages.h"
 #include "GalleryWriter.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
+#include <optional>
 
 namespace vesk::gallery {
 
@@ -16,7 +19,7 @@
 
 const QColor kLightPanel(232, 232, 232);
 
-enum class RollOverState { Rest, Hovered, Pressed, On };
+enum class RollOverState { Rest, Hovered, Pressed, On, Disabled, DisabledOn };
 
 // Puts one roll-over button on a 140 x 34 light panel at (10, 6) and then sizes it to fit, so its
 // left cap stays near x 13, where the samples probe it. The state is applied after layout and
@@ -53,6 +56,13 @@
       // Pressed uses setDown alone; On needs setCheckable before setChecked can take effect.
       button->setDown(true);
       break;
+    case RollOverState::Disabled:
+      button->setEnabled(false);
+      break;
+    case RollOverState::DisabledOn:
+      // A disabled button can still be switched on from code, so the rest is as for On.
+      button->setEnabled(false);
+      [[fallthrough]];
     case RollOverState::On:
       button->setCheckable(true);
       button->setChecked(true);
@@ -61,9 +71,19 @@
   writer.shoot(name, panel);
 }
 
-// Shows the menu tab open by reparenting its list view into the panel, so the list appears in the
-// same shot rather than as a pop-up. The list is moved to y 46, the button's bottom (10 + 36).
-void menuTab(GalleryWriter &writer) {
+// How one shot shows the menu tab. The row and the colours are the list's; unset, no row is
+// selected and the list keeps its default colours.
+struct MenuTabLook {
+  bool open = true;
+  std::optional<int> selectedRow = std::nullopt;  // 0 is the row just above the footer
+  std::optional<QColor> background = std::nullopt;
+  std::optional<QColor> selection = std::nullopt;
+};
+
+// Shows the menu tab closed or open. An open one has its list view reparented into the panel, so
+// the list appears in the same shot rather than as a pop-up. The list is moved to y 46, the
+// button's bottom (10 + 36).
+void menuTab(GalleryWriter &writer, const QString &name, const MenuTabLook &look) {
   QWidget panel;
   HVNMenuTabView *view = nullptr;
   panel.resize(200, 140);
@@ -73,19 +93,30 @@
   panel.setAutoFillBackground(true);
   auto *button = new HVNMenuTabButton(QStringLiteral("Destinations"), &panel);
   button->setGeometry(10, 10, 140, 36);
-  button->setChecked(true);
-  // The open list as its pop-up shows it, below the button's corner.
+  button->setChecked(look.open);
   view = &button->view();
   button->addItem(QStringLiteral("Set Up Sharing..."), {});
   button->addItem(QStringLiteral("Share to the Web"), {});
   button->addItem(QStringLiteral("Copy"), {});
-  view->setParent(&panel);
-  view->move(18, 46 - 18 + 18);
-  // The point is computed from the view's own height and item height, so the selection follows the
-  // list's size.
-  view->selectAtPoint(QPointF(10, view->height() - 4 - view->itemHeight() * 1.5));
-  view->show();
-  writer.shoot(QStringLiteral("menutab-open"), panel);
+  if (look.background) {
+    button->setBackgroundColor(*look.background);
+  }
+  if (look.selection) {
+    button->setSelectionColor(*look.selection);
+  }
+  if (look.open) {
+    // The open list as its pop-up shows it, below the button's corner.
+    view->setParent(&panel);
+    view->move(18, 46 - 18 + 18);
+    if (look.selectedRow) {
+      // The point is computed from the view's own height and item height, so the selection follows
+      // the list's size.
+      view->selectAtPoint(QPointF(10, view->height() - HVNMenuTabView::kFooterHeight -
+                                          view->itemHeight() * (*look.selectedRow + 0.5)));
+    }
+    view->show();
+  }
+  writer.shoot(name, panel);
 }
 
 }  // namespace
@@ -98,7 +129,14 @@
   rollOver(writer, QStringLiteral("rollover-arrow-hovered"), RollOverState::Hovered, true);
   rollOver(writer, QStringLiteral("rollover-rounded-hovered"), RollOverState::Hovered, false,
            AMRollOverButtonCell::BezelStyle::RoundedRect);
-  menuTab(writer);
+  rollOver(writer, QStringLiteral("rollover-disabled"), RollOverState::Disabled, false);
+  rollOver(writer, QStringLiteral("rollover-disabled-on"), RollOverState::DisabledOn, false);
+  rollOver(writer, QStringLiteral("rollover-arrow-disabled"), RollOverState::Disabled, true);
+  menuTab(writer, QStringLiteral("menutab-open"), {true, 1});
+  menuTab(writer, QStringLiteral("menutab-closed"), {false});
+  menuTab(writer, QStringLiteral("menutab-open-unselected"), {true});
+  menuTab(writer, QStringLiteral("menutab-open-coloured"),
+          {true, 0, QColor(250, 240, 200), QColor(210, 120, 40)});
 }
 
 }  // namespace vesk::gallery
